When a report is limited by a word or by a set, the "Выберите номенклатуру" dialog says little about which goods that means. The word row gives no sign of what the word finds, and a set appears only as a count.

The word row should show how many goods names contain the typed word, and hovering should list the first of them. Hovering over the set's count should list its goods likewise. Users also need to add the found goods to the set and continue there. If that would make the set excessively long, it should be refused with a warning, leaving the set unchanged.

The dialog has two modes whose result the user cannot check in the mode's own row. In the word row there are only m_word and m_case, so a typing error or a word that is too broad shows itself only in the finished report. In the set row, showSetSize writes a text such as "<Наименований: 12>" into m_setLabel. To learn which 12 goods these are, the user has to open the set picker.

The data for a better answer is already in the dialog. fill() puts every item of goodsByName into both m_artikul and m_name, in the same order and with the goods ID as item data. One index therefore gives the article, the name and the ID. I can search the name list in memory and need neither a query nor another pass over the lookup.

For the word I add a label, lbWordCount, next to the case check box. It uses the same wording as the set label, through GoodsSet::sizeText, so the two counts read alike. Its tooltip lists the first goods found, and a last line says how many more there are. I limit the list to 20 lines, because a short word can match a large part of the catalogue and a tooltip of that length is useless.

An example: the lists hold "Болт М6", "Болт М8" and "Гайка М6", and the user types "болт". At present the row shows the word, the case check box and nothing else. With the new lines the label reads "<Наименований: 2>" and the tooltip names the two bolts. If the user then ticks m_case, the lower-case word matches no name, the label reads "<Наименований: 0>" and the tooltip is empty.

An empty word needs its own treatment. QString::contains returns true for an empty string, so a plain search would claim that the whole catalogue is found. I cannot be sure that the report reads an empty word this way, so the label stays blank and no goods count as found. I do not trim the word either, because a space can be a deliberate part of it and the search should use exactly what is in the field.

The count is a preview, and the report's own condition remains what decides. That condition looks for names holding the word and takes it literally, which is what contains does. Ignoring case is done by Qt here and probably by the database there, so unusual characters could in theory give a different count. For Russian and Latin names I expect both to agree.

Seeing the matches leads directly to the next wish: the word finds nearly the right goods, but one of them does not belong. So the row also gets a button, "В набор", which puts the found goods into the set and checks the set mode, where the set picker can remove the odd one. It is enabled only while the word finds something. There is a difference in meaning that the user chooses by clicking it: the set keeps the goods found now, while a word is presumably searched again each time the report runs.

The button adds to the existing set and does not replace it, because the user may already have picked goods by hand. GoodsSet::add refuses an ID that is already there, so the order of adding is kept and nothing is doubled. With m_set equal to {2, 3} and a word that finds the goods 1 and 2, the set becomes {2, 3, 1} and the label reads "<Наименований: 3>".

Bulk adding brings a risk that picking by hand hardly has: a one-letter word could put thousands of IDs into the set. The report condition probably names each ID in a list, and Firebird limits how many values such a list may have. I therefore refuse a merge that would take the set above 1000 goods. The user gets a warning through MessageBoxApp, and both m_set and the checked mode stay as they are. The merge happens in a local GoodsSet first, so a refusal has nothing to undo. How the condition handles a set close to that size still has to be checked.

For the set's tooltip I use GoodsSet::itemText with a lookup over the two lists, so the goods appear as "[ARTIKUL] NAME" and an ID missing from the lists gets the standard not-found text. Only the first 20 IDs are looked up, so a long set costs no more than a short one. Names go into the tooltip HTML-escaped, because Qt may treat tooltip text as rich text and a name containing "<" could otherwise lose a part.

Keeping the previews current is the part that is easy to miss. Typing and the case check box emit their own signals, and that also covers setChoice, which sets both widgets. fill() replaces the very items that both previews read, so it has to refresh them at its end. Otherwise a choice put in before the lists are filled would keep a count of 0 and names that are not found.

The dialog class gets no new members, so the new label and button are found by object name in one helper in the anonymous namespace, and the helper reads the other widgets through the dialog's public accessors. I considered listening to the model of m_name instead. However, fill() adds items one by one, so every added item would start a new search through the list. One explicit call after the loop is cheaper and easier to follow.

The panel that uses this dialog puts a choice in with setChoice and takes one back with choice(), and neither needs a new argument or field for this. The result of a click on the new button is an ordinary set choice. The text of the set label also stays as it is, so only its tooltip is new. The comment in setChoice that calls the count the only thing shown of a set becomes false, so I correct it.

A test should fill the dialog, type a word and check the text of lbWordCount with and without m_case, then clear the word and expect a blank label and a disabled button. It should click "В набор" with an overlapping set and compare goodsSet and Mode in choice(). Calling setChoice before fill() and then reading both tooltips pins down the refresh. For the limit, a handler installed with setMessageBoxHandler can confirm the warning, and the set must be unchanged afterwards. A set of 21 goods should give 20 names and a last line that counts 1 more.

@@ -5,11 +5,14 @@
  * widgets, and choice() reads it back. The article and name lists are filled in the same order and
  * kept on the same index by two-way signals, so the name list alone carries the goods ID. accept()
  * checks the goods or group choice before closing, and the "..." buttons open pickers that write
- * back into these lists or into the set.
+ * back into these lists or into the set. The word and the set rows preview the goods they cover: a
+ * count with the first goods in its tooltip, both read from the article and name lists. The goods
+ * found by the word can be added to the set.
  */
 #include "TfrmChoose_Nomenk.h"
 
 #include "catalogue/GoodsChoice.h"
+#include "catalogue/GoodsSet.h"
 #include "catalogue/TfrmSelGroup.h"
 #include "catalogue/TfrmSelTovSet.h"
 #include "catalogue/TfrmSelTovar.h"
@@ -55,6 +58,58 @@
     }
     layout->addStretch();
     return panel;
+}
+
+// A tooltip lists at most this many goods; the others are only counted.
+constexpr int tipLineLimit = 20;
+
+// The word search does not take a set past this size: the set goes into a report's statement, and
+// Firebird accepts only a limited number of values in one list.
+constexpr int wordSetLimit = 1000;
+
+// The tooltip that lists goods one per line; count is the number of all goods, of which lines may
+// hold only the first. The names are escaped, so a "<" in a name is shown as it stands.
+QString goodsTip(const QStringList &lines, qsizetype count)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(line.toHtmlEscaped());
+    if (count > lines.size())
+        shown.append(QStringLiteral("... и еще %1").arg(count - lines.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The indexes in the name list of the goods whose names hold the typed word; none for an empty
+// word, which would otherwise match every name.
+QList<int> wordMatches(const TfrmChoose_Nomenk &dialog)
+{
+    QList<int> matches;
+    const QString word = dialog.wordEdit()->text();
+    if (word.isEmpty())
+        return matches;
+    const Qt::CaseSensitivity sensitivity = dialog.caseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QComboBox *names = dialog.nameBox();
+    for (int i = 0; i < names->count(); ++i)
+        if (names->itemText(i).contains(word, sensitivity))
+            matches.append(i);
+    return matches;
+}
+
+// Brings the word row's count, its tooltip and the "В набор" button in line with the typed word.
+void showWordMatches(const TfrmChoose_Nomenk &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbWordCount"));
+    auto *toSetButton = dialog.findChild<QPushButton *>(QStringLiteral("btnWordToSet"));
+    const QList<int> matches = wordMatches(dialog);
+    QStringList lines;
+    for (int index : matches.mid(0, tipLineLimit))
+        lines.append(GoodsSet::itemText(dialog.artikulBox()->itemText(index), dialog.nameBox()->itemText(index)));
+    // Without a word there is nothing to count, so the label stays blank instead of showing 0.
+    label->setText(dialog.wordEdit()->text().isEmpty() ? QString() : GoodsSet::sizeText(int(matches.size())));
+    label->setToolTip(goodsTip(lines, matches.size()));
+    toSetButton->setEnabled(!matches.isEmpty());
 }
 
 } // namespace
@@ -92,6 +147,13 @@
     m_word->setObjectName(QStringLiteral("edWord"));
     m_case = new QCheckBox(QStringLiteral("С учетом регистра"), this);
     m_case->setObjectName(QStringLiteral("chbCase"));
+    auto *wordCountLabel = new QLabel(this);
+    wordCountLabel->setObjectName(QStringLiteral("lbWordCount"));
+    // Room for the count from the start, so the button after it does not move while typing.
+    wordCountLabel->setMinimumWidth(140);
+    auto *wordToSetButton = new QPushButton(QStringLiteral("В набор"), this);
+    wordToSetButton->setObjectName(QStringLiteral("btnWordToSet"));
+    wordToSetButton->setToolTip(QStringLiteral("Добавить найденное в набор"));
     m_setLabel = new QLabel(this);
     m_setLabel->setObjectName(QStringLiteral("lbSet"));
     auto *pickSetButton = pickButton(QStringLiteral("btnSelSet"), this);
@@ -104,7 +166,7 @@
     m_inputs[0] = row(this, {allLabel});
     m_inputs[1] = row(this, {m_artikul, m_name, pickGoodsButton});
     m_inputs[2] = row(this, {m_group, pickGroupButton, m_subgroups});
-    m_inputs[3] = row(this, {m_word, m_case});
+    m_inputs[3] = row(this, {m_word, m_case, wordCountLabel, wordToSetButton});
     m_inputs[4] = row(this, {m_setLabel, pickSetButton});
 
     auto *grid = new QGridLayout;
@@ -129,6 +191,29 @@
     connect(pickGoodsButton, &QPushButton::clicked, this, &TfrmChoose_Nomenk::pickGoods);
     connect(pickGroupButton, &QPushButton::clicked, this, &TfrmChoose_Nomenk::pickGroup);
     connect(pickSetButton, &QPushButton::clicked, this, &TfrmChoose_Nomenk::pickSet);
+    connect(m_word, &QLineEdit::textChanged, this, [this] { showWordMatches(*this); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { showWordMatches(*this); });
+    connect(wordToSetButton, &QPushButton::clicked, this, [this] {
+        // The found goods join those already in the set; add() skips the ones it holds.
+        GoodsSet goodsSet(m_set);
+        for (int index : wordMatches(*this))
+            goodsSet.add(m_name->itemData(index).toInt());
+        // Too long a set is refused as a whole; the old set and the word mode stay.
+        if (goodsSet.size() > wordSetLimit) {
+            const QString text = QStringLiteral("Вместе с найденным в наборе было бы наименований: %1. "
+                                                "Поиск по слову пополняет набор не более чем до %2.")
+                                     .arg(goodsSet.size())
+                                     .arg(wordSetLimit);
+            MessageBoxApp(text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+            return;
+        }
+        m_set = goodsSet.ids();
+        showSetSize();
+        // The set's row takes the place of the word's, so the user sees the result.
+        m_modes[4]->setChecked(true);
+    });
+    // No word is typed yet: a blank count and a disabled button.
+    showWordMatches(*this);
     // Hides the rows of the unchecked modes before the dialog is first shown.
     showChosenInput();
     // Shows the count of the still empty set, 0.
@@ -172,6 +257,9 @@
     // gives groupId -1.
     if (m_session.DM().cdsTovarGrLU.isActive())
         FillComboBox(m_group, m_session.DM().cdsTovarGrLU, QStringLiteral("FULLPATH"), true, false);
+    // Both previews read the article and name lists, so they follow the new items.
+    showWordMatches(*this);
+    showSetSize();
 }
 
 void TfrmChoose_Nomenk::setChoice(const NomenkChoice &choice)
@@ -185,7 +273,8 @@
     m_subgroups->setChecked(choice.withSubgroups);
     m_word->setText(choice.word);
     m_case->setChecked(choice.caseSensitive);
-    // The set is kept as a list of IDs and is shown only as its count.
+    // The set is kept as a list of IDs and is shown as its count, with its first goods in the
+    // tooltip.
     m_set = choice.goodsSet;
     showSetSize();
 }
@@ -244,6 +333,20 @@
 {
     // For example, a set of 12 IDs shows "<Наименований: 12>".
     m_setLabel->setText(QStringLiteral("<Наименований: %1>").arg(m_set.size()));
+    // The tooltip names the goods in the order of the set; an ID missing from the lists gets the
+    // "not found" text of GoodsSet.
+    const auto lookup = [this](int id, QString &artikul, QString &name) {
+        const int index = ItemIndexOfId(m_name, id);
+        if (index < 0)
+            return false;
+        artikul = m_artikul->itemText(index);
+        name = m_name->itemText(index);
+        return true;
+    };
+    QStringList lines;
+    for (int id : m_set.mid(0, tipLineLimit))
+        lines.append(GoodsSet::itemText(id, lookup));
+    m_setLabel->setToolTip(goodsTip(lines, m_set.size()));
 }
 
 void TfrmChoose_Nomenk::pickGoods()
